Recording a failure goes wrong when the caller passes on text from the outcome already recorded. If the detail given to registraStatus is the text of ultimoStatus(), that text is lost and the new error's own text appears twice. If the file name given to registraDanificado comes from a recorded status, the damaged file's name is lost. Running out of memory while recording can also leave a new code beside an old text. Recording must accept text from either status, and a recording or restoration that fails must leave the earlier outcome whole. Ordinary results must stay as they are.

The problem is the order in which registraStatus works. It assigns ultimo.codigo first, then clears ultimo.arquivoDanificado, then assigns ultimo.texto, and only after that reads detalhe to append it in parentheses. The thread's status is therefore both the result and the workspace. Anything that still refers to its earlier content is read after that content is gone.

This matters because ultimoStatus() returns a reference to that live value. A caller that wants to record a broader failure and keep the earlier explanation would naturally write ultimoStatus().texto as the detail. The parameter is a const std::string&, so no copy is made on the way in, and detalhe is then the very string that registraStatus is about to overwrite.

Take a thread whose status was restored with texto equal to "linha 7", and a call to registraStatus with code 40 and ultimoStatus().texto as the detail. The header gives "Chave duplicada" as the text for 40. Under the present lines, ultimo.texto becomes "Chave duplicada" first, detalhe now reads the same, and the result is "Chave duplicada (Chave duplicada)". The wanted result is "Chave duplicada (linha 7)".

registraDanificado has the same weakness with the file name, and its comment admits it: arquivo must not refer to arquivoDanificado of either status. It calls registraStatus, which empties that field in both, and only then assigns the name. If the thread's status names "VXDAT9CC.db" and a caller passes that field on, the call ends with code ArquivoInvalido and an empty name. The object's own field fails in the same way, because *proprio = ultimo copies the emptied name over it.

A second consequence of the same order concerns memory. Building the text can allocate, and ultimo.codigo has already changed by then. If joining the detail throws std::bad_alloc in the example above, the thread's status holds code 40 with "Chave duplicada" and no detail, while the object's own status still holds the earlier outcome. If textoDoErro itself throws, the new code stands beside the previous text. An engine with a SemMemoria code should not mix two outcomes at that moment.

Both defects go away if the failure is built as a separate Status first and the recorded ones change afterwards. I will have montaFalha take the code, the detail and the file name and return a complete value. It only reads its arguments, so it does not matter whether they belong to ultimo, to *proprio or to the caller. The earlier strings are still intact while they are being read.

The second step is publica, which takes that value and places it in both statuses. The object's own status needs a copy, and the copy can throw, so it is made into a local variable before anything is assigned. After that only moves remain: one into *proprio, one into ultimo. I will state the assumption that these moves cannot throw as a static_assert on std::is_nothrow_move_assignable_v<Status>. If someone later adds a field whose move may throw, the build stops there and the guarantee is not lost silently.

A smaller repair would be to copy detalhe and arquivo at the top of each function. That cures the aliasing, but the code would still change before the text is built, so the memory case would stay. It would also cost a copy on every call, including successes, where the detail is not used. Taking the parameters by value has the same drawback and would change the signatures declared in the header, which this change must leave alone.

The success path deserves its own treatment, because the present comment calls it the common case, a reader's every line. Run/Historico, for one, ends an operation with registraStatus(&status_, 0). I will keep clearing in place there, through limpa, which sets the code to Nenhum and clears both strings. It builds no Status and allocates nothing, so it has no exception to guard against. The detail is ignored for a success today, and that stays so.

registraDanificado will no longer go through registraStatus. It will hand the name to montaFalha together with the code and the detail, and publish once. Between its present two steps, both statuses hold ArquivoInvalido without a name, and the later string assignments can throw and leave one of them like that. With a single publication that intermediate state disappears, and the warning about arquivo is no longer true, so it has to go.

registraStatus still has to make sure that the name of a file found damaged earlier does not remain beside a new outcome. Today an explicit clear does that. In the new form the failure path passes an empty name to montaFalha, and limpa clears the field for a success. I will keep the reason in a comment, since the empty argument alone does not explain itself.

restauraStatus belongs to the same repair. Its ultimo = s copies the members one after another, so a failed allocation for a string can leave the new code with an old text or name. Calling publica with a null proprio copies the whole argument before the function body starts and then moves it. Import/ImportaArquivoC uses this function to put back a status_ it has kept, and it gets the same value as before. Passing ultimoStatus() itself is harmless too.

For ordinary arguments the results do not change. The text is still textoDoErro(codigo), followed by the detail in parentheses when it is not empty, and the return values are the same. A null proprio still means that only the thread's status is kept. Store/ArquivoDados passes registraDanificado a temporary name built from caminho_, which never had the aliasing problem and gives the same outcome. The comments that describe the old order, at the top and beside ultimoStatus, must be brought up to date.

A test should pin down the "linha 7" case for both the thread's status and the object's own, and then a damaged name taken from ultimoStatus() and from proprio->arquivoDanificado, each expected to survive as "VXDAT9CC.db". It should also record an ordinary failure after a damaged file and check that the name is empty, and record code 0 and check that all three fields are reset. The memory case needs an allocator that fails on demand, so the static_assert and the order inside publica are its main protection.

@@ -1,8 +1,10 @@
 /*
  * Translates error numbers into the engine's codes and texts, and keeps the last recorded outcome
- * in a Status that belongs to the thread. registraStatus writes that value first and then brings
- * the object's own status in line with it; registraDanificado runs it and adds the file's name to
- * both. The functions that look for a cause only build text and record nothing.
+ * in a Status that belongs to the thread. registraStatus and registraDanificado build a failure
+ * whole, with its text and file name, before the thread's status or the object's own one changes;
+ * both then receive it by moves, which cannot fail. So the text or the name of an earlier outcome
+ * can be passed on into the new one, and running out of memory leaves the earlier outcome in both.
+ * The functions that look for a cause only build text and record nothing.
  */
 #include "store/Status.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace store {
 
@@ -94,47 +98,74 @@
 }
 
 namespace {
+
 thread_local Status ultimo;
+
+// publica changes two statuses one after the other, and a move that could throw would let one of
+// them keep an older outcome than the other.
+static_assert(std::is_nothrow_move_assignable_v<Status>);
+
+// Makes `s` the status of a success. This is the common case (a reader's every line), so it is
+// cleared in place and nothing is allocated.
+void limpa(Status& s) noexcept {
+    s.codigo = erro::Nenhum;
+    s.texto.clear();
+    s.arquivoDanificado.clear();
 }
 
+// The whole outcome of a failure, as a value apart from the recorded ones. `detalhe` and `arquivo`
+// may be fields of a recorded status: they are only read here.
+Status montaFalha(int codigo, const std::string& detalhe, const std::string& arquivo) {
+    Status falha;
+    falha.codigo = codigo;
+    falha.texto = textoDoErro(codigo);
+    if (!detalhe.empty()) falha.texto += " (" + detalhe + ")";
+    falha.arquivoDanificado = arquivo;
+    return falha;
+}
+
+// Makes `novo` the thread's status and the object's own. `proprio` may be null, and then only the
+// thread's status is kept.
+void publica(Status* proprio, Status novo) {
+    if (proprio) {
+        // The copy is the one step here that may throw, so it comes before any change.
+        Status copia = novo;
+        *proprio = std::move(copia);
+    }
+    ultimo = std::move(novo);
+}
+
+}  // namespace
+
 // The reference is to the live value, which the next recorded operation on this thread overwrites.
-// To keep an outcome past that, copy it and give the copy to restauraStatus.
+// To keep an outcome past that, copy it and give the copy to restauraStatus. To carry its text or
+// file name into a new outcome no copy is needed: the new one is built before this one changes.
 const Status& ultimoStatus() {
     return ultimo;
 }
 
 void restauraStatus(const Status& s) {
-    ultimo = s;
+    // `s` is copied whole before the thread's status changes, and may be that status itself.
+    publica(nullptr, s);
 }
 
 int registraStatus(Status* proprio, int codigo, const std::string& detalhe) {
-    ultimo.codigo = codigo;
-    // Cleared for every code, so that the name of a file found damaged earlier does not stay
-    // beside a new outcome.
-    ultimo.arquivoDanificado.clear();
     if (codigo == erro::Nenhum) {
-        ultimo.texto.clear();
-        // The common case (a reader's every line): cleared in place rather than copied.
-        if (proprio) {
-            proprio->codigo = codigo;
-            proprio->texto.clear();
-            proprio->arquivoDanificado.clear();
-        }
+        // A success has no text, so `detalhe` plays no part in it.
+        limpa(ultimo);
+        if (proprio) limpa(*proprio);
         return codigo;
     }
-    ultimo.texto = textoDoErro(codigo);
-    if (!detalhe.empty()) ultimo.texto += " (" + detalhe + ")";
-    // `proprio` may be null, and then only the thread's status is kept.
-    if (proprio) *proprio = ultimo;
+    // The file name is given as empty, so that the name of a file found damaged earlier does not
+    // stay beside a new outcome.
+    publica(proprio, montaFalha(codigo, detalhe, {}));
     return codigo;
 }
 
 int registraDanificado(Status* proprio, const std::string& arquivo, const std::string& detalhe) {
-    // Must come before the name is set, since registraStatus empties arquivoDanificado in both
-    // statuses. For the same reason `arquivo` must not refer to that field of either one.
-    registraStatus(proprio, erro::ArquivoInvalido, detalhe);
-    ultimo.arquivoDanificado = arquivo;
-    if (proprio) proprio->arquivoDanificado = arquivo;
+    // The name goes in together with the code and the text, so that a failure to allocate cannot
+    // leave either status with the new code and without the name.
+    publica(proprio, montaFalha(erro::ArquivoInvalido, detalhe, arquivo));
     return erro::ArquivoInvalido;
 }
 
